The variable table gives no help when the pointer rests on it. The model never hands out a property's description, although the column file supplies one, and a cell's tool tip is always empty, so a value cut off by a narrow column can only be read by widening the column. Please add tool tips. A column header should show its full title and the property's description. A cell should show its column's title, its value, and the row's default where that differs. Texts must appear literally, even with markup characters, and very long values should be shortened. Row headers stay as they are.

Qt asks a model for tool tips through the same two functions it uses for everything else, `data` and `headerData`, with `Qt::ToolTipRole`. At present neither function treats that role specially. `data` has a branch for `Qt::DisplayRole` and `Qt::EditRole`, and any other role goes to `m_core->data`. The core documents that it answers only the display, edit and user roles and gives null for anything else, so a cell's tool tip is always a null variant.

`headerData` simply forwards the section, the orientation and the role to the core and converts the answer. Whatever the core says for the tool tip role, which is probably null too, nothing in that path reads the property's description. `PropertyInfo` carries one, and the model already reaches the property records through `properties()` in `defaultText`, so the information is one call away.

The second gap is the default. `defaultText` evaluates the column's rules against the current values of the row, so the model can already say what a cell would hold by default. A user who sees an unusual value in a cell has no quick way to compare it with that default. A tool tip is a good place for it, because the text is computed only when the pointer rests on the cell and costs a repaint nothing.

I want the tips in the Qt model and not in the core. The core knows roles only as numbers and has no notion of rich text, while the escaping and the translated label are Qt matters. Storing tips in the core's header cells would also need a second header value per column. Answering the role in a view's event handler is another option, but a standard Qt view and header already query the model for it, so the model is the natural source.

The content differs between the two places. A column header tip has the title from `headerText`, which includes the group's title, and below it the description. The title is worth repeating because a narrow column may cut it off. A cell tip has the title, then the value, then a default line. I leave the description out of the cell tip, since it would push the value down and it is available a few rows higher.

Not every cell deserves a tip. If the cell's text is empty and its default is empty too, a box with only the column title would be noise, so the answer stays a null variant. If the default equals the value, the default line is left out. If the cell is empty but its rules give a default, the tip shows just that default under the title, which is useful when somebody has cleared the cell.

`QToolTip` guesses whether a string is rich text, and that guess is a trap here. A cell text such as `<b>x` would be taken as markup and lose its brackets on screen. I therefore always produce rich text, wrapped in `<qt>`, and pass every piece through `toHtmlEscaped` first. Line breaks in a value become `<br>`, because a plain newline would collapse to a space. Rich text also lets Qt wrap a long description instead of drawing it as one wide line.

Cell texts have no upper length, so a value could produce a tip that covers the screen. I cut values and defaults at 300 characters and append an ellipsis. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate the text ends one unit earlier. The comparison between value and default happens before shortening; otherwise two long texts that differ only after the 300th character would look equal. Descriptions are not cut, because they come from the column file and are meant to be read in full.

A description read from an XML file may contain line breaks and indentation that belong to the file's layout. `simplified()` reduces those to single spaces, and Qt then wraps the text itself. A description that only repeats the title is dropped, so the header tip does not say the same thing twice.

Places outside the table need care because `index` creates an index for any row and column. For cells I read through `valueAt`, which returns null outside the table, and I return a null variant before `defaultText` is called. That matters because `defaultText` checks the column but passes the row on unchecked. For headers the section is compared with the column count before the property lookup. An invalid index has row and column -1 and so still gets a null variant.

As a first example, take a column titled `Size` and a cell holding the integer 5, with a default text of `10` for the row. Today `data` with the tool tip role reaches the core and comes back null. Afterwards it returns `<qt><b>Size</b><br>5<br>Default: 10</qt>`. If the cell held 10, the tip would be `<qt><b>Size</b><br>10</qt>`, because the value's text form and the default are then the same.

As a second example, take a text cell `a<b` in a column titled `Name` that has no default. Today the tip is null. Afterwards it is `<qt><b>Name</b><br>a&lt;b</qt>`, which appears on screen as `a<b`. A text of 400 ordinary characters contributes its first 300 and an ellipsis.

The display and edit branch stays first in `data`, so the path a repaint takes keeps its order and its cost. The mark role still goes to the core and still comes back as an integer. In `headerData` only the combination of horizontal orientation and tool tip role is answered separately; row headers continue to the core for every role. No new signal is needed, because a view asks for the tip at the moment it shows it. The comment in `data` about other roles going to the core has to name the new exception.

Tests should pin down the header tip with and without a description, and the cell tip for a value equal to its default, a value different from it, an empty cell with a default and an empty cell without one. They should also cover a text with `<` and `&`, a text with a line break, and a text longer than 300 characters with a surrogate pair across the limit. A null answer for a row and a column outside the table completes the set. One thing still has to be checked by hand: a delegate or header that handles help events itself would probably bypass the model's answer.

@@ -4,9 +4,13 @@
  * CoreLink passes the core's change notices back out as this model's Qt signals, and answers the
  * core's questions about the attached view. The link must exist before the core is built. The core
  * is detached from it before teardown. Sorting, undo and redo first emit rowOrderMayChange so
- * views can drop their marks while the rows are still in the old order.
+ * views can drop their marks while the rows are still in the old order. Tool tips are made here,
+ * not in the core: a column header explains its property, and a cell shows its whole value and the
+ * default that it departs from.
  */
 #include "tableitemmodel.h"
+
+#include <QStringList>
 
 #include "undoactions.h"
 #include "varlisttableview.h"
@@ -45,6 +49,44 @@
   }
 }
 
+namespace {
+
+// The most characters that a tool tip shows of a cell's value or default. Cell texts have no upper
+// length, and a tip that covers the table helps nobody.
+constexpr int kToolTipTextLimit = 300;
+
+// The text itself when it is within the limit, else its beginning with an ellipsis after it.
+QString ShortenedForToolTip(const QString& text) {
+  if (text.size() <= kToolTipTextLimit) return text;
+  // A cut between the two halves of a surrogate pair would leave a broken character, so the whole
+  // pair goes.
+  const bool splitsPair = text.at(kToolTipTextLimit - 1).isHighSurrogate();
+  QString shortened = text.left(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+  shortened.append(QChar(0x2026));
+  return shortened;
+}
+
+// A plain text as rich text that shows it literally, with its line breaks kept.
+QString ToRichText(const QString& text) {
+  QString rich = text.toHtmlEscaped();
+  rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return rich;
+}
+
+// The title in bold and the plain-text passages below it, each on a new line; a null variant when
+// there is nothing to show. The tip is always marked as rich text: Qt would otherwise guess from
+// the text, and a value that looks like markup would not show as it is. Rich text is also wrapped,
+// which long descriptions need.
+QVariant ToolTipOf(const QString& title, const QStringList& passages) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(ToRichText(title));
+  for (const QString& passage : passages) lines << ToRichText(passage);
+  if (lines.isEmpty()) return QVariant();
+  return QVariant(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
+
 // The link is both the core's listener and its view of the UI. It holds a reference to the Qt
 // model, so it lives no longer than the model that owns it through m_link.
 class VarListTableModel::CoreLink : public TableModelListener, public ModelView {
@@ -112,6 +154,40 @@
   m_core.reset();
 }
 
+namespace {
+
+// A column header's tip: the whole title, which a narrow column cuts off, and the property's
+// description from the column file.
+QVariant HeaderToolTip(const VarListTableModel& model, int column) {
+  if (column < 0 || column >= model.columnCount()) return QVariant();
+  const QString title = ToQString(model.core().headerText(column));
+  // Line breaks and indentation in the description belong to the file's layout, not to the text.
+  const QString description =
+      ToQString(model.properties().property(column).description()).simplified();
+  QStringList passages;
+  if (!description.isEmpty() && description != title) passages << description;
+  return ToolTipOf(title, passages);
+}
+
+// A cell's tip: its column's title, its value, and the default for the row's current values when
+// the cell shows something else. A cell with neither a value nor a default has no tip, and neither
+// has a place outside the table.
+QVariant CellToolTip(const VarListTableModel& model, int row, int column) {
+  const CellValue* value = model.core().valueAt(row, column);
+  if (!value) return QVariant();
+  const QString text = ToQString(value->toText());
+  const QString defaultText = model.defaultText(row, column);
+  QStringList passages;
+  if (!text.isEmpty()) passages << ShortenedForToolTip(text);
+  // The whole texts are compared: two long ones may differ only after the cut.
+  if (!defaultText.isEmpty() && defaultText != text)
+    passages << VarListTableModel::tr("Default: %1").arg(ShortenedForToolTip(defaultText));
+  if (passages.isEmpty()) return QVariant();
+  return ToolTipOf(ToQString(model.core().headerText(column)), passages);
+}
+
+}  // namespace
+
 // The parent and the bounds are ignored. A place outside the table still gets an index, and the
 // core's answers for it decide what it shows: a display read of row 5 in a one-row table is null.
 QModelIndex VarListTableModel::index(int row, int column, const QModelIndex&) const {
@@ -136,7 +212,10 @@
     if (const std::u16string* text = m_core->displayText(index.row(), index.column()))
       return QVariant(ToQString(*text));
   }
-  // Other roles, and cells without a display text, take the core's value for the role and convert
+  // The core knows no tool tips. A view asks for one only when the pointer rests on a cell, so it
+  // is put together on demand.
+  if (role == Qt::ToolTipRole) return CellToolTip(*this, index.row(), index.column());
+  // The remaining roles, and cells without a display text, take the core's value and convert
   // it. The mark role, for example, comes back as a qlonglong.
   return ToVariant(m_core->data(m_core->index(index.row(), index.column()), role));
 }
@@ -157,6 +236,10 @@
 
 QVariant VarListTableModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
+  // Only columns stand for a property that can be explained; row headers go to the core for every
+  // role.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return HeaderToolTip(*this, section);
   return ToVariant(m_core->headerData(section, static_cast<Orientation>(orientation), role));
 }
 
